The import tests that go through the `Import` helper always leave the section name empty and always let names be turned into identifiers. What a user can ask of an import is therefore not checked there: a section name of their own, the palette's names kept as they are, or a palette read as a named format. A regression in any of these could pass unnoticed. Please cover these three requests, including a section name together with kept names for a zipped book, and check that broken files are still refused when a section name and kept names are requested.

`Import` is the one route from these tests to `ccp::ImportPalette`, and it fixes most of the options. It passes an empty string as the section, "file" as the fallback and `false` for `keepNames`. Only the bytes and the format can vary. A test that uses the helper therefore cannot ask for a section name or for kept names, whatever palette it builds.

These options are part of the importer's contract. `ImportOptions` documents `section` as the name that wins over the palette's own and over `fallback`, and the comment on `ImportPalette` describes `keepNames` as the switch that stops names from becoming identifiers. `ImportPalette` also promises that a group's section is named after the group. Each promise is a visible result in the script a user gets, so each deserves a check with exact values.

I extend `Import` with two defaulted parameters, `section` and `keepNames`, placed after `format`. A call with only bytes, or with bytes and a format, still passes the same five values as today, so no existing expectation moves. The alternative is to call `ccp::ImportPalette` with a full options list in each new test, but that repeats the "file" fallback everywhere and makes the one option that matters harder to spot. A second helper would split the setup for no gain. The cost of my choice is an empty string for the format in some calls, which means detection from the content.

For the section name, a small text palette with `Name: Web` and one black colour is enough. Under the present helper it can only come out as section "Web", and without its name line as section "file". With the new parameter set to "Mine", both come out as section "Mine". I pin all four results together, because the two default results show that the requested name really replaces something.

Groups are the edge case here. A requested name must go to the colours outside any group and must not overwrite a group's own name. I use a swatch file with `clWhite` before the group and `clBlack` inside group "G". Asking for "Mine" should give a "Mine" section with `$00FFFFFF`, followed by a "G" section with `$00000000`. Comparing the whole script also pins the order of the two sections. I leave out a file whose colours are all in groups, since the documentation does not say clearly what a requested name does there.

For kept names, each case states two entries: the one made by default and the one expected when names are kept. "Dark Red" with `#8b0000` gives `COLOR "clDarkRed" "$0000008B"` by default and should give `COLOR "Dark Red" "$0000008B"` when kept. The CMYK colour "ink" with components 1, 0, 0 and 0.5 gives `clInk` or `ink`, both with `$00808000`. That second case shows that keeping the name does not disturb the colour conversion.

These cases search for the entry's line instead of comparing the whole script. A converted colour carries a comment line above its entry, and the documentation describes that line for names that are made into identifiers. It does not settle what the line says when the name is kept, so I do not want to pin a form that I would be guessing. The default import must contain the made entry and lack the kept one, and the other way round when names are kept, so an ignored option fails in both directions. The comment at the top of the file says that scripts are compared whole, so it has to mention this exception.

For the format, the same text palette must give the same script whether it is recognised from its content or read as "gpl", which is the name the format table's documentation uses. Naming "gpl" for a binary swatch file must be refused. I expect only `ccp::Exception` there, because the exact refusal text for a wrong format is a matter for a test of messages. Without that refusal, a format argument that is silently ignored would still pass the first check.

Broken files need one more assertion per case in the existing loop. Asking for "Mine" with kept names must still throw `ccp::PaletteError`. I place it before the `try` block, so the message check that follows stays as it is. The message itself is not compared a second time, since the point is only that these options do not get a bad file accepted.

Finally, a zipped book is unpacked before it is read, which is a step where options could probably get lost. The same book that comes out as section "Z" with `clBlack` should start with section "Mine" and hold an entry named "Black" when both options are set. I check the beginning of the script and the entry separately, for the same reason about the comment line, and print the script if either check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of palettes in several formats into colour scripts, from raw bytes to the
  * exact text or error that results. The GIMP tests call ImportGimpPalette directly; the others
- * build XML, Adobe or zip bytes in memory and send them through Import to ImportPalette. Expected
- * scripts are compared whole, while error messages pass through WithoutTitle first and are
- * sometimes compared only by their beginning. The colour arithmetic also has a test of its own,
+ * build GIMP, XML, Adobe or zip bytes in memory and send them through Import to ImportPalette, some
+ * asking for a section name, a format or kept names. Expected scripts are compared whole, except
+ * that with kept names only the entries are looked for; error messages pass through WithoutTitle
+ * first and are sometimes compared only by their beginning. The colour arithmetic also has a test of its own,
  * which calls the conversion functions without a file.
  */
 #include "palettes/Palette.h"
@@ -94,10 +95,11 @@
 
 using ccp::test::Ase;
 
-// Leaves the section name empty and gives "file" as the file's name, which is why palettes without
-// a title of their own come out as section "file" in the expected scripts.
-std::string Import(const std::string& bytes, const std::string& format = "") {
-    return ccp::ImportPalette(bytes, {"", "file", format, false, {}});
+// Gives "file" as the file's name, which is why palettes without a title of their own come out as
+// section "file" in the expected scripts, unless a test asks for a section name.
+std::string Import(const std::string& bytes, const std::string& format = "",
+                   const std::string& section = "", bool keepNames = false) {
+    return ccp::ImportPalette(bytes, {section, "file", format, keepNames, {}});
 }
 
 // Each format, seen from its content: names made identifiers with the
@@ -184,6 +186,60 @@
     }
 }
 
+// A section name asked for wins over the palette's own and the file's, but
+// a group keeps its name.
+TEST(ImportTest, TheSectionAskedForNamesTheColoursOutsideGroups) {
+    const std::string named = "GIMP Palette\nName: Web\n0 0 0 clBlack\n";
+    const std::string unnamed = "GIMP Palette\n0 0 0 clBlack\n";
+    const std::string black = "  COLOR \"clBlack\" \"$00000000\"\r\n";
+    EXPECT_EQ(Import(named), Section("Web", black));
+    EXPECT_EQ(Import(unnamed), Section("file", black));
+    EXPECT_EQ(Import(named, "", "Mine"), Section("Mine", black));
+    EXPECT_EQ(Import(unnamed, "", "Mine"), Section("Mine", black));
+
+    const std::string grouped = Ase()
+                                    .Colour(u"clWhite", "RGB ", {1, 1, 1})
+                                    .Group(u"G")
+                                    .Colour(u"clBlack", "RGB ", {0, 0, 0})
+                                    .End()
+                                    .Bytes();
+    EXPECT_EQ(Import(grouped, "", "Mine"),
+              Section("Mine", "  COLOR \"clWhite\" \"$00FFFFFF\"\r\n") + Section("G", black));
+}
+
+TEST(ImportTest, NamesStayAsThePaletteHasThemWhenAsked) {
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string made; // the entry by default
+        std::string kept; // the entry when names are kept
+    } cases[] = {
+        {"a name of two words",
+         "<office:color-table><draw:color draw:name=\"Dark Red\" draw:color=\"#8b0000\"/>"
+         "</office:color-table>",
+         "  COLOR \"clDarkRed\" \"$0000008B\"\r\n", "  COLOR \"Dark Red\" \"$0000008B\"\r\n"},
+        {"a converted colour", Ase().Colour(u"ink", "CMYK", {1, 0, 0, 0.5f}, 1).Bytes(),
+         "  COLOR \"clInk\" \"$00808000\"\r\n", "  COLOR \"ink\" \"$00808000\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = Import(c.bytes);
+        EXPECT_NE(made.find(c.made), std::string::npos) << made;
+        EXPECT_EQ(made.find(c.kept), std::string::npos) << made;
+        const std::string kept = Import(c.bytes, "", "", true);
+        EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(c.made), std::string::npos) << kept;
+    }
+}
+
+TEST(ImportTest, AFormatNamedIsTheOneReadAs) {
+    const std::string gimp = "GIMP Palette\nName: Web\n0 0 0 clBlack\n";
+    EXPECT_EQ(Import(gimp, "gpl"), Import(gimp));
+    // The content is a good palette, but not of the format named.
+    const std::string ase = Ase().Colour(u"clBlack", "RGB ", {0, 0, 0}).Bytes();
+    EXPECT_THROW(Import(ase, "gpl"), ccp::Exception);
+}
+
 // The exact values of the conversions: the naive ones, and L*a*b* against
 // sRGB's published values of its primaries and white under D50.
 TEST(ImportTest, ConversionsToRgb) {
@@ -270,6 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No option gets a bad file accepted.
+        EXPECT_THROW(Import(c.bytes, "", "Mine", true), ccp::PaletteError);
         try {
             // The script is kept so that a wrongly accepted file shows what it gave.
             const std::string script = Import(c.bytes);
@@ -301,6 +359,11 @@
         Import(Zip({{"profiles/x.icc", "icc"}, {"swatchbook.xml", book}})),
         "BEGIN_SECTION \"Z\"\r\n  ; Black\r\n  COLOR \"clBlack\" \"$00000000\"\r\nEND_SECTION\r\n");
 
+    // What is asked for reaches a book inside a zip too.
+    const std::string kept = Import(Zip({{"swatchbook.xml", book}}), "", "Mine", true);
+    EXPECT_TRUE(kept.starts_with("BEGIN_SECTION \"Mine\"\r\n")) << kept;
+    EXPECT_NE(kept.find("  COLOR \"Black\" \"$00000000\"\r\n"), std::string::npos) << kept;
+
     // The limit is 64 MiB, 67108864 bytes; 65u << 20 is 68157440, just one MiB more. Blanks pack
     // so well that the zip's own size gives no hint of this. The broken book shows that errors
     // inside a zip name the member and its line.
